The ephemeris calls that take an instant, and the GLONASS auxiliary call, hand `mjd` and `msOfDay` on exactly as given. A caller that adds an offset to a time of day and runs past midnight therefore has to split off the extra days itself, or it passes a millisecond that lies outside the named day.

Let these calls accept an `msOfDay` of 86400000 or more and treat it as the matching time on a following day. Instants within the day must keep their meaning, and -1 in either argument must still ask for the middle of the loaded span.

Four functions here take an instant from the caller: `CallGetEphemeris`, `CallGetEphemerisCNAV`, `CallGetEphemerisGlo` and `CallGetAuxGlo`. Each one forwards `mjd` and `msOfDay` to its `Wrapper` method without looking at them. If `msOfDay` has run past the end of the day, the wrapper method receives a day and a millisecond that do not belong together.

The need comes from how instants are built. Callers of these functions already compute `msOfDay` arithmetically, for example as `(12 * 3600 + 600) * 1000`, and one names the previous day with `21 * 3600000` to express a three-hour shift. An offset added late in the day exceeds 86400000 just as easily. The toolkit's `CommonTime::setInternal` documents a millisecond of day in [0, 86400000) and an exception for values outside it. The wrapper methods probably build their time through something equally strict, though that still has to be checked. If they already tolerate a larger value by adding it to the day, the carried pair names the same instant and nothing is lost.

I want the carry in the C layer, in one small helper that all four functions use. The arguments are still plain ints there, and the rule is about how a C caller may write an instant, not about ephemerides. Repeating the division in four lambdas would invite one of them to treat -1 differently. Moving the rule into `Wrapper` would reach beyond these entry points, and that is more than this need justifies. The signatures can stay as they are, because the two ints already have room for the wider range.

The delicate part is -1. The wrapper reads -1 in either `mjd` or `msOfDay` as a request for the middle of the loaded span, and one caller passes -1 for the day together with 0 for the millisecond. With `mjd` -1 and `msOfDay` 86400000, a naive carry would turn the day into 0 and silently replace that request with a real date. With `mjd` -2 it would produce -1, which is a request that the caller never made. So the helper leaves the pair alone whenever `mjd` is negative.

A negative `msOfDay` is also handed on as given. Borrowing from the previous day looks like the natural counterpart, but it cannot work consistently: one millisecond before midnight would be -1, which already has its own meaning. A rule that holds for -2 and -1000 but not for -1 would be a trap, so I carry forward only. The integer division helps here, since it truncates towards zero and never gives a positive day count for a negative millisecond.

Two concrete inputs show the effect. `CallGetEphemeris` with `mjd` 58998 and `msOfDay` 87000000 forwards exactly those two values today. With the carry, the wrapper method receives 58999 and 600000, which is ten minutes past midnight on the next day. `CallGetAuxGlo` with 58998 and 172800000 forwards 59000 and 0 instead of the raw pair. An input such as 58998 and 4920000 has a day count of 0 and goes through unchanged.

An int holds at most 2147483647 ms, so the carry is never more than 24 days. Adding it to `mjd` can overflow only when `mjd` is within 24 of the largest int. No such day is usable, but signed overflow is undefined behaviour, so the helper compares against `std::numeric_limits<int>::max()` first and then hands the pair on as it came. That needs `<limits>`. The day length comes from `gpstk::MS_PER_DAY`, so I include `gpstk/TimeConstants.hpp` directly instead of relying on another header to bring it in.

The time system does not enter into the carry: a day counts as 86400000 ms in all of them, and the result is still in the system that the caller named, or in TS_GLO for `CallGetAuxGlo`. The one visible consequence is a leap second. A value from 86400000 to 86400999 on such a day is read as the first second of the next day. I consider that acceptable for selecting a record, and the helper's comment should say so.

A test should request the same satellite twice, once with a day and 86400000 plus some offset and once with the next day and the offset alone, and compare the records, for each of the four functions. It should also pin that `mjd` -1 with an `msOfDay` of 86400000 gives the same record as -1 and -1, and that 86399999 stays on its day. The tags and the `callFramed` handling are untouched, so a failure is still reported under the same tag as before.

@@ -4,7 +4,36 @@
 
 #include "CallFrame.hpp"
 
+#include <gpstk/TimeConstants.hpp>
+
+#include <limits>
+
 namespace WrapperDll {
+
+namespace {
+
+constexpr int kMsPerDay = static_cast<int>(gpstk::MS_PER_DAY);
+
+// A day and the millisecond within it, as the wrapper methods take them.
+struct Instant {
+    int mjd;
+    int msOfDay;
+};
+
+// Carries the whole days in msOfDay over into mjd, so that a caller may count past midnight.
+// Negative values are handed on as given: -1 asks for the middle of the loaded span, and the
+// carry must neither lose that request nor produce it. A day has 86400000 ms in every time
+// system, so a leap second is read as the first second of the next day.
+Instant carryWholeDays(int mjd, int msOfDay)
+{
+    const int days = msOfDay / kMsPerDay;
+    if (mjd < 0 || days <= 0 || mjd > std::numeric_limits<int>::max() - days) {
+        return {mjd, msOfDay};
+    }
+    return {mjd + days, msOfDay % kMsPerDay};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +44,8 @@
                       int msOfDay, TIMESYSTEM timeSystem)
 {
     callFramed("[Wrapper::CallGetEphemeris]", status, error, [&]() {
-        Wrapper::GetInstance().GetGPS_GAL_BDSEphemeris(id, out, svid, gnss, mjd, msOfDay, timeSystem);
+        const Instant at = carryWholeDays(mjd, msOfDay);
+        Wrapper::GetInstance().GetGPS_GAL_BDSEphemeris(id, out, svid, gnss, at.mjd, at.msOfDay, timeSystem);
     });
 }
 
@@ -25,23 +55,28 @@
                           int mjd, int msOfDay, TIMESYSTEM timeSystem)
 {
     callFramed("[Wrapper::CallGetEphemerisCNAV]", status, error, [&]() {
-        Wrapper::GetInstance().GetGPS_GAL_BDSEphemeris_CNAV(id, out, svid, gnss, mjd, msOfDay, timeSystem);
+        const Instant at = carryWholeDays(mjd, msOfDay);
+        Wrapper::GetInstance().GetGPS_GAL_BDSEphemeris_CNAV(id, out, svid, gnss, at.mjd, at.msOfDay, timeSystem);
     });
 }
 
 void CallGetEphemerisGlo(uint32_t* status, char** error, unsigned id, _EPHEMERIS_GLO* out, unsigned svid, int mjd,
                          int msOfDay, TIMESYSTEM timeSystem)
 {
-    callFramed("[Wrapper::CallGetGloEphemeris]", status, error,
-               [&]() { Wrapper::GetInstance().GetGloEphemeris(id, out, svid, mjd, msOfDay, timeSystem); });
+    callFramed("[Wrapper::CallGetGloEphemeris]", status, error, [&]() {
+        const Instant at = carryWholeDays(mjd, msOfDay);
+        Wrapper::GetInstance().GetGloEphemeris(id, out, svid, at.mjd, at.msOfDay, timeSystem);
+    });
 }
 
 // The caller cannot name a time system: the instant is passed on as TS_GLO, so mjd and msOfDay
 // have to be given in that system.
 void CallGetAuxGlo(uint32_t* status, char** error, unsigned id, _GLO_AUX* out, unsigned svid, int mjd, int msOfDay)
 {
-    callFramed("[Wrapper::CallGetAuxGlo]", status, error,
-               [&]() { Wrapper::GetInstance().GetGloAux(id, out, svid, mjd, msOfDay, TS_GLO); });
+    callFramed("[Wrapper::CallGetAuxGlo]", status, error, [&]() {
+        const Instant at = carryWholeDays(mjd, msOfDay);
+        Wrapper::GetInstance().GetGloAux(id, out, svid, at.mjd, at.msOfDay, TS_GLO);
+    });
 }
 
 // The short form takes no instant. It passes -1 for both mjd and msOfDay, and pairs the
